The socket thread responds slowly when traffic is light. If no socket is ready, a pass waits 20 ms in poll and then sleeps another 20 ms, so a newly queued command, a newly assigned socket or an exit request can sit for about 40 ms. Commands queued together on a quiet slot go out one per pass, each with that delay. Reads paused by a crowded event queue resume just as late. The thread should react to all of these promptly and wake less often when idle. Connect time-outs must keep their precision, and sockets must still be served if prompt waking is unavailable.

The delay comes from the end of the loop in `ThreadProc`. When no slot is watched, the thread calls `Thread::Sleep(20)` and starts over. When slots are watched but `poll` returns 0 after its 20 ms, it sleeps another 20 ms. `poll` can only report sockets, and a command queue is not a socket, so nothing an owner does can shorten either wait. The comment on `RequestExit` admits as much when it puts an idle pass at about 40 ms.

The cost adds up, because a pass takes at most one command from each slot. Suppose an owner queues three commands at once on a datagram slot whose peer stays silent. Under the present lines the first command runs in one pass, the second about 40 ms later and the third about 80 ms after the first. None of that time is spent on work.

Shortening the two constants would be the smallest change, but it only trades latency against wake-ups: at 1 ms the thread would run many times more often with nothing to do. What is missing is a way to interrupt the wait. `poll` already takes a set of descriptors, so I add one more, the read end of a pipe, and whoever gives the thread work writes a byte to the other end. A condition variable would not help, because the thread has to wait for sockets at the same time.

Four things need to wake the thread: a record pushed into a queue, room made in an event queue, a handle published by `Assign`, and the exit request. Each of them passes through a function in this file, so owners do not have to change how they call anything. `Assign` wakes after `mHandle.store(handle)`, and `RequestExit` wakes after it sets the flag. In both cases the thread finds the new state when it looks.

A `Fifo` does not know whether it holds commands or events. The thread itself pushes events and pops commands, and a byte for each of those would only cause an empty extra pass. I therefore mark the socket thread with a `thread_local` flag, and `WakeSocketThread` returns at once when that flag is set. A queue used on its own, outside any slot, may cause one spurious pass while the thread runs, which is harmless.

Waking on every `Pop` would be wasteful, since most pops free room that nobody is waiting for. A datagram slot is read only when `FreeForRecord` offers 28 + 2048 = 2076 bytes, so I wake only when the room before the pop is below that. With 2100 bytes queued the room is 4096 - 2100 - 5 = 1991. Reads are paused, and a pop now wakes the thread, whereas today they resume only on a later pass. With 100 bytes queued the room is 3991 and no wake is sent. Streams pause at a much lower room, so the same test covers them. `WatchedEvents` and `Pop` share one constant, so the two thresholds cannot drift apart.

The write should happen after the queue's lock is released, or the woken thread may run straight into that lock. `ScopedLock` releases in its destructor, so I declare a small `DeferredWake` object before it. Locals are destroyed in reverse order, so the wake comes after the unlock, and the several return paths of `Push` and `Pop` stay as they are. An unarmed object does nothing, which is right for a refused push or a failed pop.

A burst of pushes should not cost one system call each, so `sWakePending` lets only the first wake write a byte. The order on the thread's side matters: it reads the byte first, then clears the flag with `exchange`, and only then starts the next pass over the slots. A push that finds the flag still set has already queued its record, and the `exchange` makes that record visible to the pass that follows. A push that comes after the clear writes a new byte. Either way no wake is lost. If the byte goes in just before `poll`, `poll` returns at once.

Waking alone does not fix the burst, because one byte can stand for several commands. After the command stage each slot is therefore checked. If it still holds commands and can take one, the wait for this pass is 0. A slot that is connecting or has unsent bytes is left out, since its commands have to wait anyway and a wait of 0 would make the loop spin. The three commands from the example now run in three consecutive passes without a timed wait between them, and ready sockets are still served in between.

Some changes reach the thread through no queue at all. A connect time-out is counted from the time that passes between rounds, and a stream socket that its owner connects directly is noticed only by asking for its peer again. For those slots the wait stays at 20 ms, without the extra sleep that follows it today, so the precision of the time-out does not suffer.

I considered an unlimited wait for everything else and decided against it. If a descriptor is closed behind the thread's back, a `poll` already under way need not report it, while the next call does. A limit of 200 ms keeps that case working and means about five idle passes per second where today there are roughly 25 to 50. The cost is that such a closed handle may be reported up to about 200 ms after the close, which seems acceptable for an owner's mistake.

The pipe is opened in `Start` before the thread exists and is then kept until the process ends. Closing it with the thread would be tidier, but an owner on another thread could then write to a descriptor number that has since been reused. The price is two descriptors per process. Both ends are non-blocking, so a waker never stalls, and both are close-on-exec. If the pipe cannot be created, both ends stay at -1. `poll` ignores a negative descriptor, so the loop needs no second form and simply falls back to 20 ms waits.

In `ThreadProc` the pipe takes entry 0 of the poll array, so slots start at entry 1 and both arrays grow by one. The separate case for zero watched slots disappears, because `poll` with only the pipe is now the sleep. A `poll` that fails for a reason other than a signal still sleeps 20 ms, or the loop would spin on the error. A time-out or an interruption skips the slot loop, because `ready` is not above 0.

Tests should check outcomes with generous limits. One test can queue several datagrams on an otherwise silent slot and check that all of them arrive well before 40 ms per command would allow. Another can fill an event queue past the datagram threshold, pop it and check that the waiting datagram follows. A third can stop and restart the thread, since a byte left over from the first run must cost the second nothing more than one extra pass. The library's own shutdown calls `RequestExit`, waits while `IsRunning` is true and then joins, so it becomes quicker without any change of its own.

@@ -4,9 +4,13 @@
  * what is ready into event records. The slot's state steers all these stages, so a change made by
  * a command already counts in the same pass. The working message and the receive buffers are
  * shared without a lock and belong to the thread alone.
+ *
+ * Between passes the thread sleeps in poll. Owners wake it through a pipe when they queue a
+ * command, make room in a crowded event queue, assign a socket or ask the thread to end.
  */
 #include "kcore/threadsocket_posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,97 @@
 
 static const char* const kSource = "library/klib/src/kcore/threadsocket_posix";
 
+// ---------------------------------------------------------------- waking the thread
+
+namespace {
+
+// Event record overheads: code and length; a datagram adds the sender's address and its length.
+const int kStreamEventOverhead = 8;
+const int kDgramEventOverhead = 8 + 16 + 4;
+// The payload room an event queue must offer before a datagram is read. With less room than this,
+// reads may be paused, so a Pop that finds less wakes the thread.
+const int kDgramEventRoom = kDgramEventOverhead + ThreadSocket::RECV_SIZE;
+
+// The wait in poll while a slot may change without a wake or a poll event, and the wait of every
+// pass when there is no wake pipe.
+const int kTickMs = 20;
+// The wait when nothing is going on. It has a limit because a descriptor closed behind the thread's
+// back is reported by the next call of poll, not by one already under way.
+const int kIdleWaitMs = 200;
+
+// The two ends of the wake pipe, -1 until Start has opened it. They are never closed: an owner may
+// wake the thread at any time, and its byte must not go to a descriptor that reuses the number.
+std::atomic<int> sWakeRead(-1);
+std::atomic<int> sWakeWrite(-1);
+// Set while a byte is in the pipe or about to be, so a burst of wakes writes only one.
+std::atomic<bool> sWakePending(false);
+// True on the socket thread, whose own pushes and pops need no wake.
+thread_local bool sOnSocketThread = false;
+
+// Called before the thread exists. When it fails, both ends stay -1 and the thread makes do with
+// timed waits.
+void OpenWakePipe()
+{
+    if (sWakeWrite.load() >= 0)
+        return;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (int end : ends) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 || fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    sWakeRead.store(ends[0]);
+    sWakeWrite.store(ends[1]);
+}
+
+// Ends the thread's wait, or its next one if it is busy now. The caller has already stored whatever
+// the thread is meant to find.
+void WakeSocketThread()
+{
+    const int fd = sWakeWrite.load();
+    if (fd < 0 || sOnSocketThread)
+        return;
+    if (sWakePending.exchange(true))
+        return; // the byte of an earlier wake still stands for this one
+    const uint8_t byte = 1;
+    if (write(fd, &byte, 1) != 1)
+        sWakePending.store(false); // no byte went in, so the next wake has to try again
+}
+
+// The flag is cleared after the read and before the next pass looks at the slots. A wake that still
+// found it set has stored its work by then, and the exchange makes that work visible to the pass.
+void TakeWake(int fd)
+{
+    uint8_t byte;
+    if (read(fd, &byte, 1) == 1)
+        sWakePending.exchange(false);
+}
+
+// Declared ahead of a ScopedLock, it is destroyed after it, so an armed wake is sent once the lock
+// is released and the thread does not run into it.
+class DeferredWake {
+public:
+    DeferredWake() : mArmed(false) {}
+    ~DeferredWake()
+    {
+        if (mArmed)
+            WakeSocketThread();
+    }
+    DeferredWake(const DeferredWake&) = delete;
+    DeferredWake& operator=(const DeferredWake&) = delete;
+
+    void Arm() { mArmed = true; }
+
+private:
+    bool mArmed;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- Fifo
 
 Fifo::Fifo()
@@ -60,6 +155,7 @@
 
 bool Fifo::Push(const void* bytes, int length)
 {
+    DeferredWake wake;
     ScopedLock lock(this);
     // Equal positions mean an empty ring, so a full one must not occur and one byte stays free. An
     // empty queue of 4096 bytes takes a payload of 4091, while 4092 is refused.
@@ -68,11 +164,13 @@
     const uint8_t word[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     CopyIn(word, 4);
     CopyIn(bytes, length);
+    wake.Arm();
     return true;
 }
 
 bool Fifo::Pop(void* destination, int& length)
 {
+    DeferredWake wake;
     ScopedLock lock(this);
     const int room = length;
     // Cleared before the first return, so false with length 0 means no record could be read, while
@@ -93,14 +191,20 @@
     }
     CopyOut((mReadPos + 4) % mCapacity, destination, size);
     mReadPos = (mReadPos + 4 + size) % mCapacity;
+    // The room before this record left, counted as in FreeForRecord. If it was short, the thread
+    // may have paused the slot's reads and has to look again.
+    if (mCapacity - used - 5 < kDgramEventRoom)
+        wake.Arm();
     length = size;
     return true;
 }
 
 void Fifo::Clear()
 {
+    DeferredWake wake;
     ScopedLock lock(this);
     mReadPos = mWritePos = 0;
+    wake.Arm();
 }
 
 int Fifo::Used()
@@ -139,6 +243,7 @@
     mConnectTime = 0;
     mPendingSize = mPendingPos = 0;
     mHandle.store(handle);
+    WakeSocketThread(); // after the store, so the pass it starts finds the socket
     return true;
 }
 
@@ -263,6 +368,7 @@
     // Cleared before the thread exists, because ThreadProc tests the flag ahead of its first pass
     // and would end at once.
     mExitThread = false;
+    OpenWakePipe();
     try {
         sThread.thread = std::thread(&ThreadSocket::ThreadProc);
     } catch (const std::system_error&) {
@@ -276,9 +382,13 @@
     mThreadId = uint64_t(sThread.thread.native_handle());
 }
 
-// Sets a flag only. The thread tests it between passes, and an idle pass takes about 40 ms: up to
-// 20 in poll and 20 in the sleep after it.
-void ThreadSocket::RequestExit() { mExitThread = true; }
+// Does not wait for the end. The thread tests the flag between passes, and the wake cuts short the
+// wait it may be in; without a wake pipe that wait takes up to kTickMs.
+void ThreadSocket::RequestExit()
+{
+    mExitThread = true;
+    WakeSocketThread();
+}
 
 bool ThreadSocket::IsRunning() { return mThreadId.load() != 0; }
 
@@ -291,9 +401,16 @@
 
 namespace {
 
-// Event record overheads: code and length; a datagram adds the sender's address and its length.
-const int kStreamEventOverhead = 8;
-const int kDgramEventOverhead = 8 + 16 + 4;
+// True for a slot that can change without a wake or a poll event, so that the thread has to look
+// again soon: a connect may time out, and a stream socket not yet connected may be connected by its
+// owner directly.
+bool NeedsTick(const SocketSlot& slot, SocketHandle h)
+{
+    const int state = slot.GetState();
+    if (state == SocketSlot::STATE_CONNECTING)
+        return true;
+    return state == SocketSlot::STATE_IDLE && !slot.IsDgram() && !IsConnected(h);
+}
 
 } // namespace
 
@@ -409,7 +526,7 @@
     if (slot.mDgram) {
         // Asks for 28 + 2048 = 2076 bytes of payload room. An empty queue offers 4091, so reads
         // pause once more than 2015 bytes are queued.
-        if (room >= kDgramEventOverhead + RECV_SIZE)
+        if (room >= kDgramEventRoom)
             events |= POLLIN;
     } else if ((state != SocketSlot::STATE_IDLE || IsConnected(h)) && room > kStreamEventOverhead) {
         events |= POLLIN;
@@ -513,16 +630,24 @@
 void ThreadSocket::ThreadProc()
 {
     {
+        sOnSocketThread = true;
         Timer timer;
-        pollfd fds[MAX_SLOTS];
+        // Entry 0 is the wake pipe's and the watched slots follow it. Without a pipe its descriptor
+        // is -1, which poll passes over.
+        pollfd fds[1 + MAX_SLOTS];
+        fds[0].fd = sWakeRead.load();
+        fds[0].events = POLLIN;
         // Maps poll entries back to slots, since unwatched slots get no entry. With only slots 0
-        // and 3 watched, fdSlot starts with 0, 3.
-        int fdSlot[MAX_SLOTS];
+        // and 3 watched, fdSlot[1] is 0 and fdSlot[2] is 3; fdSlot[0] is not used.
+        int fdSlot[1 + MAX_SLOTS];
+        const int longestWaitMs = fds[0].fd >= 0 ? kIdleWaitMs : kTickMs;
         sMessage.Clear();
 
         while (!mExitThread.load()) {
             timer.Update();
-            int count = 0;
+            fds[0].revents = 0;
+            int count = 1;
+            int waitMs = longestWaitMs;
             for (int i = 0; i < MAX_SLOTS; ++i) {
                 SocketSlot& slot = sSlots[i];
                 const SocketHandle h = slot.mHandle.load();
@@ -549,6 +674,14 @@
                             continue; // closed: skipped for the rest of the pass
                     }
                 }
+                // A command that the next pass can take leaves no time to wait. While the slot
+                // connects or has bytes left to send, its commands stay queued and do not count,
+                // or the loop would spin until they can be taken.
+                if (slot.mInternalState != SocketSlot::STATE_CONNECTING && slot.mPendingSize == 0 &&
+                    slot.mCommands.Used() > 0)
+                    waitMs = 0;
+                else if (waitMs > kTickMs && NeedsTick(slot, h))
+                    waitMs = kTickMs;
                 const short events = WatchedEvents(slot, h);
                 if (events == 0)
                     continue;
@@ -559,18 +692,17 @@
                 ++count;
             }
 
-            if (count == 0) {
-                Thread::Sleep(20);
+            // With no slot watched this is a plain sleep that a wake can end.
+            const int ready = poll(fds, nfds_t(count), waitMs);
+            if (ready < 0 && errno != EINTR) {
+                Thread::Sleep(kTickMs); // poll itself failed: without a pause the loop would spin
                 continue;
             }
-            const int ready = poll(fds, nfds_t(count), 20);
-            if (ready == 0 || (ready < 0 && errno != EINTR)) {
-                Thread::Sleep(20);
-                continue;
-            }
-            // An interrupted poll also arrives here, with ready at -1. The test on ready then
-            // skips the loop, and the next pass polls again without a sleep.
-            for (int n = 0; n < count && ready > 0; ++n)
+            if (ready > 0 && fds[0].revents)
+                TakeWake(fds[0].fd);
+            // A wait that ran out arrives here with ready at 0 and an interrupted one with -1. The
+            // test on ready then skips the loop, and the next pass begins at once.
+            for (int n = 1; n < count && ready > 0; ++n)
                 if (fds[n].revents)
                     ServeReady(sSlots[fdSlot[n]], fds[n].fd, fds[n].events, fds[n].revents);
         }
